When a picture with transparency is halved, the colour stored in fully transparent pixels is averaged into the visible pixels beside them. Black strokes on a transparent white background therefore get a pale fringe, and bright shapes over transparent black get a dark one. Pixels should contribute to the halved colour only as far as they are opaque. RGB pictures and pictures of uniform alpha must come out as they do today.

For each output pixel, halved() sums every channel over the source block and divides by count, so red, green, blue and alpha are treated alike. That is right for RGB, but in an RGBA picture the colour of a fully transparent pixel is arbitrary, and it still enters the mean with the same weight as an opaque neighbour. The output pixel at such an edge is partly opaque, so the wrong colour becomes visible. Scene textures go through halvedToFit() before loadImage(), so fringes made here end up in what is drawn.

Take a 2 x 2 block with two opaque black pixels and two transparent white ones. Today each colour channel gives (510 + 2) / 4 = 128 and alpha also gives 128, so a black stroke turns into half-transparent grey. Weighted by alpha, the colour sum is 0 and the divisor is 510, so the colour stays 0 while alpha is still 128. The opposite case is one opaque pixel of value 200 beside three transparent pixels of value 0. It gives 50 today, and (51000 + 127) / 255 = 200 with weighting, with alpha 64 both times.

I weight inside the existing loop instead of premultiplying the whole picture first. Premultiplied colour in 8 bits would lose precision where alpha is low, and it would have to be divided out again after the last level. Here the weights and the divisor exist only for one block, and the result is again straight alpha. This assumes that the decoder delivers straight alpha, which is probable for PNG data but should be confirmed, because premultiplied input would need the plain mean.

A block whose alpha sum is 0 has no usable weights and would divide by zero, so it keeps the plain mean. Alpha itself also keeps the plain mean, and so does everything in an RGB picture, where the alpha sum stays 0. For uniform alpha the common factor cancels, and the rounding agrees too: with values summing to 10 over four opaque pixels, (2550 + 510) / 1020 is 3, the same as 12 / 4. The largest sum, nine pixels of 255 times 255, is 585225, which fits easily in unsigned. The output dimensions do not depend on any of this, so halvedSizeToFit() still has to agree with halvedToFit() exactly as the unit test expects.

A test should pin down the black-on-transparent-white block with colour 0 and alpha 128, a fully transparent block that keeps its plain mean, and an opaque RGBA picture whose colours match those of the same picture in RGB. A 3 x 3 picture reduced to one pixel would cover the divisor for nine source pixels. I also need to check that no existing pixel expectation uses RGBA data with varying alpha, since those colours are the ones that change.

@@ -11,8 +11,13 @@
 namespace brindle {
 namespace {
 
+// Where an RGBA pixel keeps its alpha; the colour channels come before it.
+constexpr std::size_t kAlphaChannel = 3;
+
 // One level down: output pixel (x, y) averages source columns 2x, 2x + 1 and rows 2y, 2y + 1;
 // when a side is odd, its last output pixel takes in the left-over column or row as well.
+// In an RGBA picture the colours are weighted by alpha, so that the colour stored in transparent
+// pixels does not show as a fringe around the visible ones. Alpha itself is a plain mean.
 Image halved(const Image& source) {
     Image out;
     // A side of 1 stays 1, so a 9x1 strip becomes 4x1 and not an empty picture.
@@ -37,18 +42,31 @@
             // Usually 4, but 9 in the corner where both sides are odd, and less than 4 when a side
             // is 1.
             const unsigned count = static_cast<unsigned>((bottom - top + 1) * (right - left + 1));
+            // Stays 0 without an alpha channel and where the whole block is transparent; the
+            // colours are then a plain mean.
+            unsigned alphaSum = 0;
+            if (channels > kAlphaChannel)
+                for (int sy = top; sy <= bottom; ++sy)
+                    for (int sx = left; sx <= right; ++sx)
+                        alphaSum += source.pixels[static_cast<std::size_t>(sy) * sourceRow +
+                                                  static_cast<std::size_t>(sx) * channels + kAlphaChannel];
             for (std::size_t c = 0; c < channels; ++c) {
+                const bool weighted = alphaSum > 0 && c < kAlphaChannel;
+                const unsigned divisor = weighted ? alphaSum : count;
                 unsigned sum = 0;
                 for (int sy = top; sy <= bottom; ++sy)
-                    for (int sx = left; sx <= right; ++sx)
-                        sum += source.pixels[static_cast<std::size_t>(sy) * sourceRow +
-                                             static_cast<std::size_t>(sx) * channels + c];
-                // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4
+                    for (int sx = left; sx <= right; ++sx) {
+                        const std::size_t pixel = static_cast<std::size_t>(sy) * sourceRow +
+                                                  static_cast<std::size_t>(sx) * channels;
+                        const unsigned weight = weighted ? source.pixels[pixel + kAlphaChannel] : 1u;
+                        sum += weight * source.pixels[pixel + c];
+                    }
+                // Adding half the divisor rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4
                 // = 3, where plain division would give 2.
                 out.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
                             static_cast<std::size_t>(x)) *
                                channels +
-                           c] = static_cast<uint8_t>((sum + count / 2) / count);
+                           c] = static_cast<uint8_t>((sum + divisor / 2) / divisor);
             }
         }
     }
